The test for characters that CP932 cannot hold says it covers pasting, but nothing in it uses the clipboard: an input-method commit stands in for a paste, and the password edit gets typed keys alone. Please cover a real clipboard paste for every kind of entry, including text of several lines where the entry takes it. Also check that text CP932 can hold goes in whole without a message box, and that a repeated character is named once, as the comment already promises. A regression in any of these would go unnoticed today.

The opening comment of this test speaks of characters "typed or pasted into any entry", and the comment on `Commit` says it stands for what an input method or a paste puts in at once. `Commit`, however, builds a `QInputMethodEvent` and sends it to the editor. A real paste reads the clipboard and enters through the editor's paste code, so a fault on that route would leave the test green while its comment says the route is covered.

The password edit has the thinnest coverage. The block that puts several characters in at once sits behind `if (!k.secret)`, so the password entry sees only the typed "caf", "é", "s". That condition makes sense for the check on the named characters, because a password's characters must not be shown. It also skips the check that the rest of the text is taken, which applies to a password as much as to any other entry.

There is a weaker spot in the commit check as well. Its comment says each character left out is named once, and the input "é東京😀é" repeats "é" on purpose. The check only looks for "é 😀" somewhere in the message. A message listing "é 😀 é" would contain that text and pass, so the promise about repeats is not tested.

Finally, the present checks all wait for a box to appear. Nothing asserts that ordinary text produces no box. If the program told the user about text it had kept in full, these cases would not notice, although that would be a very visible nuisance for somebody typing Japanese.

For the paste I want one helper that serves every editor in the table. `QLineEdit`, `QPlainTextEdit` and `QTextEdit` share no base class below `QWidget` that declares `paste`, but each has it as a slot. Setting the text on `QGuiApplication::clipboard()` and calling the slot through `QMetaObject::invokeMethod` therefore works from the `QWidget*` the test already holds. I expect the call to return true, so a misspelt slot or an editor without one fails plainly at the call itself and not only through a long wait.

I considered two other ways. Sending Ctrl+V would also go through the clipboard, but it would bring in key bindings and key handling, which are not the subject here. The platform's own `SetClipboardText` takes CP932, so it cannot carry "é" or "😀" at all. The clipboard has to be filled through Qt, as if another program had put the text there.

Each new case starts by emptying the control with `SetWindowText("")` and clearing `told_`. Continuing after "cafs東京" would make the result depend on where the caret stands once characters have been left out, and no check here pins that down. From an empty entry, pasting "é東京😀é" should give "東京" in CP932 and exactly one box. For the password the same text is expected, and neither "é" nor "😀" may occur in the message. For the other kinds both must occur, and they must appear together as "é 😀".

To test the repeat I compare `find(e)` with `rfind(e)`. With "é 😀" in the message both give the same position. With "é 😀 é" they differ and the check fails, where the present lines pass. For a password both give `npos`, so the comparison holds without a special case. The commit block gets the same comparison, because its comment already makes the claim.

Text of several lines deserves its own case, since a line break is stored in a Qt text document as a paragraph separator and not as a plain "\n". Code that judged the stored character against CP932 could drop the break or name it. The multi-line edit and the rich edit both answer "\r\n" between lines, so pasting "é東\n京😀" should read back as "東\r\n京". I mark these two kinds with a `lines` field in the table. How a single-line editor treats a pasted break is a separate matter, so those kinds do not get this input.

For text that fits, I use all three routes in one sequence: "ab" typed, "東" committed and "京" pasted, giving "ab東京". These insertions leave nothing out, so the caret simply moves along behind them. The check then has to show that something does not happen, so waiting for a box is the wrong tool. `ProcessPendingEvents` delivers what is already queued, which would include a box that was posted, and `told_` must still be empty after it. A box shown only after a longer timer delay would escape this, but a fixed sleep would slow every run for a case that probably does not arise.

The wait for a box is now needed in four places, so I give it a name, `WaitUntilTold`, and keep the same condition and the same limit of 60000 milliseconds. The string for "😀" also becomes a named constant beside `e`, because several checks need it. The existing typed case keeps its input and its expectations, and the commit case gains only the comparison for repeats. The comment on `Commit` has to lose its mention of a paste, and the opening comment should describe the wider coverage.

The new expectations rest on what the test's opening comment and the controls' interfaces already state, so I expect the program to meet them as it stands. The one I would look at first is the paste of several lines into the rich edit, because it goes through fragment insertion in the document. Running the whole table confirms that, and `SCOPED_TRACE` names the kind of entry if one of them differs.

@@ -1,10 +1,15 @@
-// Characters that the system's text (CP932) cannot hold, typed or pasted
-// into any entry (edit, multi-line and password edit, the entry of a combo
-// box, rich edit): left out of the text, and named to the user.
+// Characters that the system's text (CP932) cannot hold, typed, committed by
+// an input method or pasted from the clipboard into any entry (edit,
+// multi-line and password edit, the entry of a combo box, rich edit): left
+// out of the text, and named to the user (those of a password are not
+// shown). Text that CP932 holds goes in whole, and the user is told nothing.
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QKeyEvent>
 #include <QTextEdit>
@@ -49,11 +54,21 @@
       QCoreApplication::sendEvent(editor, &release);
     }
   }
-  // What an input method (or a paste) puts in at once.
+  // What an input method puts in at once.
   static void Commit(QWidget* editor, const char* utf8) {
     QInputMethodEvent ev(QString(), {});
     ev.setCommitString(QString::fromUtf8(utf8));
     QCoreApplication::sendEvent(editor, &ev);
+  }
+  // A paste of this text from the clipboard, through the slot that every
+  // kind of editor has.
+  static void Paste(QWidget* editor, const char* utf8) {
+    QGuiApplication::clipboard()->setText(QString::fromUtf8(utf8));
+    EXPECT_TRUE(QMetaObject::invokeMethod(editor, "paste"));
+  }
+  // Runs the event loop until the user was told something.
+  bool WaitUntilTold() {
+    return Application::ProcessEventsUntil([this] { return !told_.empty(); }, 60000);
   }
   ParentWindow parent_;
   std::vector<std::string> told_;
@@ -61,10 +76,16 @@
 
 TEST_F(UnkeptTextTest, EveryEntryLeavesOutWhatCp932LacksAndNamesIt) {
   const std::string e = reinterpret_cast<const char*>(u8"é");
+  const std::string emoji = reinterpret_cast<const char*>(u8"😀");
   const struct {
     const char* kind;
     bool secret;  // a password: its characters are not shown
-  } kinds[] = {{"edit", false}, {"multi-line edit", false}, {"password", true}, {"combo box", false}, {"rich edit", false}};
+    bool lines;   // takes text of several lines
+  } kinds[] = {{"edit", false, false},
+               {"multi-line edit", false, true},
+               {"password", true, false},
+               {"combo box", false, false},
+               {"rich edit", false, true}};
   for (const auto& k : kinds) {
     SCOPED_TRACE(k.kind);
     const std::string kind = k.kind;
@@ -94,7 +115,7 @@
 
     // Typed key by key: the character is not taken, the next one is.
     Type(editor, QString::fromUtf8(("caf" + e + "s").c_str()));
-    ASSERT_TRUE(Application::ProcessEventsUntil([&] { return !told_.empty(); }, 60000));
+    ASSERT_TRUE(WaitUntilTold());
     EXPECT_EQ(control->GetWindowText(), "cafs");
     ASSERT_EQ(told_.size(), 1u);
     EXPECT_EQ(told_[0].find(e) != std::string::npos, !k.secret) << told_[0];
@@ -104,11 +125,45 @@
     if (!k.secret) {
       told_.clear();
       Commit(editor, reinterpret_cast<const char*>(u8"é東京😀é"));
-      ASSERT_TRUE(Application::ProcessEventsUntil([&] { return !told_.empty(); }, 60000));
+      ASSERT_TRUE(WaitUntilTold());
       EXPECT_EQ(control->GetWindowText(), "cafs東京"_sj);
       ASSERT_EQ(told_.size(), 1u);
-      EXPECT_NE(told_[0].find(e + " " + reinterpret_cast<const char*>(u8"😀")), std::string::npos) << told_[0];
+      EXPECT_NE(told_[0].find(e + " " + emoji), std::string::npos) << told_[0];
+      EXPECT_EQ(told_[0].find(e), told_[0].rfind(e)) << told_[0];
     }
+
+    // Pasted: the same, for a password too, whose characters stay unshown.
+    control->SetWindowText("");
+    told_.clear();
+    Paste(editor, reinterpret_cast<const char*>(u8"é東京😀é"));
+    ASSERT_TRUE(WaitUntilTold());
+    EXPECT_EQ(control->GetWindowText(), "東京"_sj);
+    ASSERT_EQ(told_.size(), 1u);
+    for (const std::string& c : {e, emoji, e + " " + emoji}) {
+      EXPECT_EQ(told_[0].find(c) != std::string::npos, !k.secret) << told_[0];
+    }
+    EXPECT_EQ(told_[0].find(e), told_[0].rfind(e)) << told_[0];
+
+    // Pasted in several lines: the line break is kept.
+    if (k.lines) {
+      control->SetWindowText("");
+      told_.clear();
+      Paste(editor, reinterpret_cast<const char*>(u8"é東\n京😀"));
+      ASSERT_TRUE(WaitUntilTold());
+      EXPECT_EQ(control->GetWindowText(), "東\r\n京"_sj);
+      ASSERT_EQ(told_.size(), 1u);
+      EXPECT_NE(told_[0].find(e + " " + emoji), std::string::npos) << told_[0];
+    }
+
+    // Text that CP932 holds, put in each way: all taken, nothing told.
+    control->SetWindowText("");
+    told_.clear();
+    Type(editor, QStringLiteral("ab"));
+    Commit(editor, reinterpret_cast<const char*>(u8"東"));
+    Paste(editor, reinterpret_cast<const char*>(u8"京"));
+    Application::ProcessPendingEvents();
+    EXPECT_EQ(control->GetWindowText(), "ab東京"_sj);
+    EXPECT_EQ(told_.size(), 0u);
     control->Destroy();
   }
 }
